Once a message joiner falls back to passing pieces on, it stops removing its stream's entries from the shared SctpMessageLengths registry. Finished messages on that stream then sit there until they expire or are evicted, and can push out the lengths that other channels still need for joining. Unordered channels likewise leave the record of sequence number 0 behind. We want a joiner in pass-through to keep clearing finished records near its current sequence number as pieces arrive, and an unordered one to drop record 0. The messages handed on must stay the same.

The joiner uses SctpMessageLengths as a registry of lengths and is expected to remove what it has consumed. The comment at the top of add says as much for number 0: without the explicit forget, that record would stay until it is expired or evicted. The same is true of every other record of the stream, but the very first line of add returns through passOn as soon as passThrough_ is set. From then on, nothing in add touches lengths, although the wire keeps producing a record for each ordered message.

This matters because the registry is not private to one stream. Its lookups take a stream and a sequence number, it tracks at most 4096 messages, and the oldest make room for new ones. A pass-through stream with many small messages can therefore fill the registry with records that nobody will read. If a record is evicted that another channel's joiner still needs, that joiner sees Status::unseen for its next number and falls back as well, so one channel that is out of step can spread the problem to healthy ones.

A concrete case: nextSequence_ is 7, the wire shows number 7 complete with 300 bytes, 200 bytes are held, and a piece of 150 arrives. Then got is 350, which exceeds known.bytes, so add returns fallBack. Suppose numbers 8 and 9 are also complete by then. Under the present lines, the records of 7, 8 and 9 all remain, and so does the record of each later message. With the new lines, forgetFinished looks at numbers 7 to 70, removes 7, 8 and 9, and returns 7 as the place to look from next time. The vector that add returns is the same in both versions.

The difficulty is that a joiner in pass-through no longer knows which message a piece belongs to, so it cannot simply forget one number per piece. It does not need to know, though. Nothing will ask for these lengths again, so any record whose status is complete, control or untracked can go. A partial record is left alone, because removing it while chunks are still arriving would probably just make the registry start a new one for the rest of the message.

The obvious simple form is a loop that forgets records from nextSequence_ on and stops at the first number that is not finished. I reject it because Status::unseen is itself one of the reasons for falling back. If number 7 has been evicted and number 12 is complete, such a loop stops at 7 on every call and never clears anything. Looking at a fixed stretch of 64 numbers gets past that gap: 7 is unseen and skipped, and 12 is found and removed.

The starting point also has to move, but not too eagerly. When a chunk is lost, a later message can be complete on the wire before an earlier one, so jumping straight past the newest finished number would strand the late one. I keep the start at most 32 numbers behind the newest record removed. With a start of 1 and numbers 1 to 64 all complete, one call removes all 64 and returns 32, and the next call covers 32 to 95. A backlog is therefore worked off over a few pieces, and each call does a bounded amount of work.

There are limits that I accept. If more than 64 consecutive numbers are missing, the stretch does not reach the next record, and a message that completes more than 32 numbers late is no longer found. Those records wait for expiry, exactly as they do today. The cost is 64 lookups for each piece passed on by a joiner that has fallen back, each probably a short lock and a map search. A joiner that is still in step with the wire pays nothing extra.

releaseStalled needs more care. It is meant to be called now and then, whether or not anything arrives, so it may still run for a channel that has ended and whose stream number has been taken over by a new one. If it swept 64 numbers on every such call, it could delete lengths that the new channel's joiner is waiting for. So its early return for passThrough_ stays as it is, and the sweep in pass-through happens only in add, where an arriving piece shows that the stream is still this channel's. When releaseStalled itself gives up on a message, it forgets that one record and steps past it, just as finishing a message would.

The unordered case is a smaller version of the same gap. An unordered joiner returns before the line that forgets number 0, yet the opening handshake probably travels in order on such a channel too and so leaves a record. Moving that line above the check fixes it. For an ordered joiner the move changes nothing, since passThrough_ is only set by fallBack, which add calls after started_ has been set, and which releaseStalled reaches only with something held or being dropped.

The rest of the fallback stays put. fallBack keeps its signature, which is why the removal sits at its two call sites, and its log line is untouched. nextSequence_ gets a second meaning in pass-through, where it only marks where the search begins, so I say so next to the assignment of passThrough_. The cast back to std::uint16_t keeps the wrap from 65535 to 0 working inside the stretch.

Tests should compare trackedMessages before and after. The useful cases are a fallback with several complete messages waiting, further complete messages while in pass-through, a gap before the next complete number, a partial record that must survive, a stretch that crosses 65535, and the first piece of an unordered joiner with a record for number 0. A second stream's records should be checked as untouched. Each case should also assert the returned messages, because those must be the same as before.

@@ -2,7 +2,9 @@
  * Rebuilds whole messages from the pieces of one stream by comparing the bytes held so far with
  * the length that SctpMessageLengths recorded for nextSequence_. When they match, add returns the
  * joined message and moves on to the next number; when they contradict each other, fallBack turns
- * passThrough_ on for good. The joiner does not lock its own state, so calls to it must not
+ * passThrough_ on for good. The registry of lengths is shared by the streams and evicts its oldest
+ * records when it is full, so the joiner removes the records of its own stream that are of no more
+ * use, in pass-through too. The joiner does not lock its own state, so calls to it must not
  * overlap.
  */
 #include "platform/webrtc/MessageJoiner.h"
@@ -15,11 +17,44 @@
 
 using Status = SctpMessageLengths::Length::Status;
 
+namespace {
+
+// How many sequence numbers one call of forgetFinished looks at.
+constexpr std::uint16_t sweepLength = 64;
+// How far the start of the next sweep stays behind the newest record removed: a message whose
+// chunk was lost and sent again is complete only after some that follow it.
+constexpr std::uint16_t sweepOverlap = 32;
+
+// Whether the wire has nothing more to add to a record of this status.
+bool isFinished(Status status) {
+    return status == Status::complete || status == Status::control || status == Status::untracked;
+}
+
+// Removes the finished records among the `sweepLength` numbers from `start` on, for a joiner that
+// no longer reads them. Numbers without a record are skipped, because the one that broke the match
+// may never get one. Returns the number to start from next time.
+std::uint16_t forgetFinished(SctpMessageLengths& lengths, std::uint16_t stream, std::uint16_t start) {
+    std::uint16_t next = start;
+    for (std::uint16_t step = 0; step < sweepLength; ++step) {
+        const auto sequence = static_cast<std::uint16_t>(start + step);
+        if (!isFinished(lengths.length(stream, sequence).status)) continue;
+        lengths.forget(stream, sequence);
+        if (step > sweepOverlap) next = static_cast<std::uint16_t>(sequence - sweepOverlap);
+    }
+    return next;
+}
+
+}  // namespace
+
 std::vector<ReceivedMessage> MessageJoiner::add(SctpMessageLengths& lengths, ReceivedMessage piece) {
-    if (!ordered_ || passThrough_) return passOn(std::move(piece));
-    // Counting starts at 1, so the record of number 0 is removed here, once; otherwise it would
-    // stay until it is expired or evicted.
+    // Counting starts at 1, so the record of number 0 is removed here, once, for unordered
+    // channels too; otherwise it would stay until it is expired or evicted.
     if (!std::exchange(started_, true)) lengths.forget(stream_, 0);
+    if (!ordered_) return passOn(std::move(piece));
+    if (passThrough_) {
+        nextSequence_ = forgetFinished(lengths, stream_, nextSequence_);
+        return passOn(std::move(piece));
+    }
     auto known = lengths.length(stream_, nextSequence_);
     // The channel's own protocol messages never reach the channel's user.
     while (known.status == Status::control && held_.empty() && !dropping_) {
@@ -30,8 +65,10 @@
     const bool kindChanged = !held_.empty() && held_.front().isBinary != piece.isBinary;
     // With 200 bytes held and 300 known, a piece of 150 makes 350 and cannot belong to this
     // message.
-    if ((known.status != Status::partial && known.status != Status::complete) || got > known.bytes || kindChanged)
+    if ((known.status != Status::partial && known.status != Status::complete) || got > known.bytes || kindChanged) {
+        nextSequence_ = forgetFinished(lengths, stream_, nextSequence_);
         return fallBack(std::move(piece));
+    }
 
     if (!dropping_ && (got > maxBytes_ || known.bytes > maxBytes_)) {
         logTooLong();
@@ -63,10 +100,14 @@
     // A message whose chunks are still arriving is waited for (until the
     // wire's record of it expires).
     if (lengths.length(stream_, nextSequence_).status == Status::partial) return {};
+    // Only the record of the message given up is removed here. The others are left to add, where
+    // a piece shows that the stream still belongs to this channel and not to a later one.
+    lengths.forget(stream_, nextSequence_++);
     return fallBack(std::nullopt);
 }
 
 std::vector<ReceivedMessage> MessageJoiner::fallBack(std::optional<ReceivedMessage> piece) {
+    // From here on nextSequence_ only says where add looks for records to remove.
     passThrough_ = true;
     log(LogLevel::warning, "dataChannel stream=" + std::to_string(stream_) +
                                ": the messages and the wire disagree, passing messages on as they come");
